A PKCS#12 file may keep an encrypted key inside nested safe contents within its unencrypted contents. Such a key is held to the iteration limit today, but it is ignored when deciding whether the file has protected parts and when testing a passphrase. In a file without a MAC or other protection, the key is therefore never matched with the user's passphrase. Treat such keys at any depth like those at the top level. The file then counts as having encrypted parts and needing a password, and its read fails when no password opens it.

Three pieces of code look for shrouded key bags in unencrypted contents, and they do not agree on where to look. note_bags follows NID_safeContentsBag recursively, so it notes the derivation of a nested key. The loop that tests a password looks only at the direct entries of bags and skips everything whose type is not NID_pkcs8ShroudedKeyBag. The loop that returns true at the first shrouded key has the same one-level view. A nested key is therefore measured against the iteration limit, yet it is invisible to both places where the password matters.

The effect is clearest in a container with no MAC and no encrypted contents. Take one unencrypted content whose only bag is a safe contents bag, holding one shrouded key at 2048 iterations under a non-empty passphrase. note_bags notes 2048, but the loop that looks for a protected part sees only the outer bag and does not return true. The file is then probably treated as needing no password, so the user's passphrase is not tried and the key is reported as not opened. With the nested walk, that loop finds the key and returns true, and the password test sets any_protected, spends 2048 iterations and tries to decrypt the key.

I could make each of the two flat loops recursive on its own. The password test makes that awkward, because it has three outcomes inside the loop: spend refuses, the key opens, or the search goes on. A recursive version would have to pass all three back up through each level, along with any_protected. Collecting the bags first avoids this, since the existing body can stay a plain loop with its early returns.

So I want one function, shrouded_keys, that returns the shrouded key bags of a stack at any depth, and I want all three places to use it. note_bags then has no reason to exist as a separate walk, because its caller can loop over the result and call note_foremost for each key. Sharing the walk also means that the limit check and the password test cannot drift apart again over which keys exist.

Order matters a little, because the password test returns at the first key that opens and spends work on each key before that. The function appends a nested result at the place where its safe contents bag stands, which is the depth-first order that note_bags has today. For a stack of key A, nested contents with B and C, and then a certificate, the result is A, B, C. Today the password test sees only A. The limit check receives the same keys in the same order as before, so what it notes does not change.

The returned pointers are borrowed from the stack. In each of the three places the BagStackPtr named bags is a local declared before the call, so it outlives the vector. A null stack still counts as -1, so contents that do not unpack give an empty vector, and an empty vector adds nothing in any of these places. The vector needs its standard header, which I include directly.

Some results do change for files with nested keys. InputContents describes encrypted_contents as the parts that only the passphrase opens, and such a file should now have it set. If no password opens the container, the read as a whole should fail, as it probably does for a top-level key, instead of going on to other bags; I still have to check that against the code that chooses the password. Nested keys are also charged through spend during the password test, so a file with many of them uses more of read_work_limit, which is 40 000 000 iterations.

A test should build a container without a MAC whose only key is shrouded and nested, and check that the right passphrase opens it and that encrypted_contents is true. A second case should put the key two levels down, and a third should use a wrong passphrase and expect the read to fail. It is also worth pinning that a nested key over the iteration limit is still refused, since that check now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -43,17 +44,23 @@
     return pbe_iterations(algorithm, encrypted_key_derivation);
 }
 
-void note_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, Iterations& most)
-{
-    // A null stack counts as -1, so contents that did not unpack add nothing. Nested safe contents
-    // are followed, so a key's derivation is noted at any depth.
+// The shrouded key bags among `bags`, in the file's order: one walk, so that the limit and the
+// password are applied to the same keys. They are borrowed, so the stack must outlive the result.
+std::vector<const PKCS12_SAFEBAG*> shrouded_keys(const STACK_OF(PKCS12_SAFEBAG) * bags)
+{
+    std::vector<const PKCS12_SAFEBAG*> keys;
+    // A null stack counts as -1, so contents that did not unpack give nothing. Nested safe contents
+    // are followed, so a key is found at any depth.
     for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags); ++index) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag)
-            note_foremost(most, shrouded_key_iterations(bag));
-        else if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag)
-            note_bags(PKCS12_SAFEBAG_get0_safes(bag), most);
-    }
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
+            keys.push_back(bag);
+        } else if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            const std::vector<const PKCS12_SAFEBAG*> nested = shrouded_keys(PKCS12_SAFEBAG_get0_safes(bag));
+            keys.insert(keys.end(), nested.begin(), nested.end());
+        }
+    }
+    return keys;
 }
 
 // The derivation a container's MAC asks for.
@@ -95,7 +102,8 @@
             // `most` holds numbers and a pointer to a constant name, nothing from the bags, so
             // they can be freed after each round.
             const BagStackPtr bags(PKCS12_unpack_p7data(content));
-            note_bags(bags.get(), most);
+            for (const PKCS12_SAFEBAG* key : shrouded_keys(bags.get()))
+                note_foremost(most, shrouded_key_iterations(key));
         }
     }
     return most;
@@ -206,10 +214,7 @@
         if (!PKCS7_type_is_data(content))
             continue;
         const BagStackPtr bags(PKCS12_unpack_p7data(content));
-        for (int bag = 0; bag < sk_PKCS12_SAFEBAG_num(bags.get()); ++bag) {
-            const PKCS12_SAFEBAG* entry = sk_PKCS12_SAFEBAG_value(bags.get(), bag);
-            if (PKCS12_SAFEBAG_get_nid(entry) != NID_pkcs8ShroudedKeyBag)
-                continue;
+        for (const PKCS12_SAFEBAG* entry : shrouded_keys(bags.get())) {
             any_protected = true;
             if (!spend(reading, shrouded_key_iterations(entry), refused))
                 return false;
@@ -233,9 +238,9 @@
         if (!PKCS7_type_is_data(content))
             continue;
         const BagStackPtr bags(PKCS12_unpack_p7data(content));
-        for (int bag = 0; bag < sk_PKCS12_SAFEBAG_num(bags.get()); ++bag)
-            if (PKCS12_SAFEBAG_get_nid(sk_PKCS12_SAFEBAG_value(bags.get(), bag)) == NID_pkcs8ShroudedKeyBag)
-                return true;
+        // A key in nested safe contents counts too: read_bags reaches it and needs its password.
+        if (!shrouded_keys(bags.get()).empty())
+            return true;
     }
     return false;
 }
